The chaos run benchmarks measure one size only, IM = N = 32767, so they show nothing about how the cost grows. The silent steps depend on the candidate, so a larger IM should also mean more map steps per integer. Measure the run, its bare-step yardstick and the silent "F" count at 512 and 4096 as well, and report map steps per integer for the run. The listing benchmark stays at the largest size. Existing benchmark names must keep working. A run that is given up must show as a benchmark error, not as an ordinary timing.

Every benchmark here works on one run. RUNIM and RUNN are both 32767, and they are fixed inside largestRunSteps, prepareLargestRun and the loop of BM_ChaosRun_32767. The result is a time, a step count and ns_per_step for one point. If the run becomes slower, I can tell whether the cost per step or the number of steps moved, but I cannot tell how either of them depends on the size.

The size matters because the work per integer is not constant. nextSilentSteps alternates between 11 and floorSqrt(IT), and IT grows with IM. With the 2.0f and 2.0f that the yardstick passes to MAPSTEP, the factor in front of Y is 65532 for IM = 32767, so a candidate can reach 65533 and its square root 255. For IM = 512 the factor is 1022, the candidate can reach 1023 and the root is at most 31. The run probably uses the same A and B, so its steps per integer should drop clearly at smaller sizes while ns_per_step stays about level.

One concrete step shows the difference. From X = 0.3 and K = 4 the yardstick starts at Y = 0.84, and the first MAPSTEP gives Y = 0.5376. At IM = 32767 the candidate is 35231, whose floorSqrt is 187. At IM = 512 the same Y gives 550, whose floorSqrt is 23. Both candidates are above IM + 1 and would be rejected, but a rejected candidate still sets the next number of silent steps. The present file can only exercise the first case, while the new sizes cover the second as well.

I choose 512 and 4096 next to 32767 because each size is then about eight times the one before. Three points are enough to separate linear growth from something steeper, and the two small runs add little time. The run benchmark also gets a steps_per_integer counter, which is the step count divided by the size. I could leave that division to the reader of map_steps, but it is exactly the figure that explains the growth, so it belongs in the output.

The existing names are worth keeping, because someone may filter on them or compare saved results by name. Putting Arg(32767) on a shared benchmark would be shorter, but it would turn BM_ChaosRun_32767 into BM_ChaosRun/32767. Instead, each measured body takes the size as a parameter, a one-line function under the old name calls it with LARGESTSIZE, and BENCHMARK_CAPTURE registers the two smaller sizes. The new entries appear as BM_ChaosRun/512, BM_ChaosRun/4096 and so on, next to the old ones.

The yardstick needs the step count of the run it is compared with, so the count has to be kept per size. The present static holds a single number, and reusing it for 512 would compare a small run with the steps of the largest one. A map from size to steps keeps the benefit of the static: the library may call a benchmark function several times while it looks for an iteration count, and the run is made only once per size for this purpose. The run is deterministic, so the remembered count stays right.

There is a second weakness that more sizes make more relevant. makeChaosRun returns false when a draw meets MAXREJECTEDCANDIDATES rejections in a row, which is 1000000. Today BM_ChaosRun_32767 only hands that result to DoNotOptimize, and the other two call sites drop it. An abandoned run would be timed like a good one, the yardstick would count its steps, and "F" would work on whatever RUN held before. I expect the seed 0.3 to complete at all three sizes, but the benchmark should say so if it does not.

I therefore route every call through one helper that calls SkipWithError on failure and returns the result. The timed loop has to break after that call, and the other bodies return before their loop starts. The step count needs some care: a failed run must not be remembered as finished, or a repeated call would return without any error being set. Leaving the entry at 0 and treating 0 as not yet known makes the next call try again and report again.

The yardstick now receives IM as a variable instead of a constant. The factor computed from it does not change inside the loop, so the compiler can still take it out of the loop, and chaosDraw takes its IM as a parameter too. I leave the listing at the largest size. Its scripted keys come from the size divided by 45 plus one, and whether that is enough for other remainders depends on the page layout of CF1FREQUENCIES, which I would have to check first. Running out of keys throws EndOfInput, so I do not want to guess.

No unit test applies to a benchmark, but a few things should be checked when it runs. The old names must all still be selectable, and map_steps must agree between the run and the yardstick at each size. steps_per_integer should rise from 512 to 32767. Temporarily setting RUNX to 0.5, a seed that never yields an accepted integer at K = 4, should make the entries show the error text instead of a time.

@@ -1,6 +1,8 @@
-// The largest run ("R" with IM = N = 32767) against the same number of bare
-// map steps, and "F" on that run.
+// The "R" run with IM = N = 512, 4096 and 32767 (the largest) against the same
+// number of bare map steps, and "F" on those runs; its listing on the largest.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "chaosrun/chaosfunction.hpp"
 #include "chaosrun/chaosrun.hpp"
@@ -12,49 +14,65 @@
 namespace {
 
 constexpr double RUNK = 4.0, RUNX = 0.3;
-constexpr int32_t RUNIM = 32767, RUNN = 32767;
+constexpr int32_t LARGESTSIZE = 32767;
 
-// Map steps of the largest run (the same every time: the run is deterministic).
-uint64_t largestRunSteps() {
-  static const uint64_t steps = [] {
+// Makes the run with IM = N = size. When it is given up, the benchmark is
+// marked as failed and false is returned.
+bool makeRun(benchmark::State& state, int32_t size) {
+  bool made = makeChaosRun(RUNK, RUNX, size, size, MAXREJECTEDCANDIDATES);
+  if (!made) state.SkipWithError("the run was given up");
+  return made;
+}
+
+// Map steps of the run of this size (the same every time: the run is
+// deterministic); 0 when the run was given up.
+uint64_t runSteps(benchmark::State& state, int32_t size) {
+  static std::map<int32_t, uint64_t> known;
+  uint64_t& steps = known[size];
+  if (steps == 0) {
     uint64_t before = MAPSTEPCOUNT;
-    makeChaosRun(RUNK, RUNX, RUNIM, RUNN, MAXREJECTEDCANDIDATES);
-    return MAPSTEPCOUNT - before;
-  }();
+    if (makeRun(state, size)) steps = MAPSTEPCOUNT - before;
+  }
   return steps;
 }
 
-// Fresh program state holding the largest run.
-void prepareLargestRun() {
+// Fresh program state holding the run of this size; false when it was given up.
+bool prepareRun(benchmark::State& state, int32_t size) {
   SIZESTARTTABLES();
   INIT();
-  makeChaosRun(RUNK, RUNX, RUNIM, RUNN, MAXREJECTEDCANDIDATES);
+  return makeRun(state, size);
 }
 
 }  // namespace
 
-static void BM_ChaosRun_32767(benchmark::State& state) {
+static void BM_ChaosRun(benchmark::State& state, int32_t size) {
   uint64_t steps = 0;
   for (auto _ : state) {
     uint64_t before = MAPSTEPCOUNT;
-    bool made = makeChaosRun(RUNK, RUNX, RUNIM, RUNN, MAXREJECTEDCANDIDATES);
+    bool made = makeRun(state, size);
     benchmark::DoNotOptimize(made);
     steps = MAPSTEPCOUNT - before;
+    if (!made) break;
   }
+  state.counters["steps_per_integer"] = static_cast<double>(steps) / size;
   state.counters["map_steps"] = static_cast<double>(steps);
   state.counters["ns_per_step"] = benchmark::Counter(
       static_cast<double>(steps) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_ChaosRun_32767(benchmark::State& state) { BM_ChaosRun(state, LARGESTSIZE); }
+BENCHMARK_CAPTURE(BM_ChaosRun, 512, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChaosRun, 4096, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaosRun_32767)->Unit(benchmark::kMillisecond);
 
 // The yardstick: as many steps of the map, with nothing else.
-static void BM_BareMapSteps_SameCount(benchmark::State& state) {
-  const uint64_t steps = largestRunSteps();
+static void BM_BareMapSteps(benchmark::State& state, int32_t size) {
+  const uint64_t steps = runSteps(state, size);
+  if (steps == 0) return;
   for (auto _ : state) {
     double Y = (RUNX * RUNK) * (1 - RUNX);
     int32_t IT = 0;
-    for (uint64_t i = 0; i < steps; ++i) MAPSTEP(Y, IT, RUNK, 2.0f, 2.0f, RUNIM);
+    for (uint64_t i = 0; i < steps; ++i) MAPSTEP(Y, IT, RUNK, 2.0f, 2.0f, size);
     benchmark::DoNotOptimize(Y);
     benchmark::DoNotOptimize(IT);
   }
@@ -63,11 +81,14 @@
       static_cast<double>(steps) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_BareMapSteps_SameCount(benchmark::State& state) { BM_BareMapSteps(state, LARGESTSIZE); }
+BENCHMARK_CAPTURE(BM_BareMapSteps, 512, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMapSteps, 4096, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMapSteps_SameCount)->Unit(benchmark::kMillisecond);
 
-// "F" on the largest run: the one-pass count, the figures and the percentages.
-static void BM_Frequencies_32767(benchmark::State& state) {
-  prepareLargestRun();
+// "F" on the run: the one-pass count, the figures and the percentages.
+static void BM_Frequencies(benchmark::State& state, int32_t size) {
+  if (!prepareRun(state, size)) return;
   RUN.SAVERUNFREQSFLAG = 1;
   for (auto _ : state) {
     CF1FREQUENCIES();
@@ -75,15 +96,18 @@
   }
   RUN.SAVERUNFREQSFLAG = 0;
 }
+static void BM_Frequencies_32767(benchmark::State& state) { BM_Frequencies(state, LARGESTSIZE); }
+BENCHMARK_CAPTURE(BM_Frequencies, 512, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frequencies, 4096, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frequencies_32767)->Unit(benchmark::kMillisecond);
 
-// The same with the whole listing printed into a console model, every page
-// pause answered.
+// "F" on the largest run with the whole listing printed into a console model,
+// every page pause answered.
 static void BM_FrequenciesListing_32767(benchmark::State& state) {
-  prepareLargestRun();
+  if (!prepareRun(state, LARGESTSIZE)) return;
   for (auto _ : state) {
     auto keys = std::make_unique<con::ScriptedKeys>();
-    keys->type(std::string(RUNIM / 45 + 1, ' '));
+    keys->type(std::string(LARGESTSIZE / 45 + 1, ' '));
     con::install(std::make_unique<con::PlainSink>(-1), std::move(keys), 120, 60);
     CF1FREQUENCIES();
   }
